The include and exclude lists are taken apart again for every path that is tested. When a request joins many paths with "|", each member makes the same list be folded and cut from the start, and at each entry the whole remainder of the list is copied. The work therefore grows with the number of members and with the square of the list's length. We want a path check to prepare each list once for all its members, in a single pass. Answers, page texts, debug lines and their order must stay as they are.

CheckPathAccess collects the members of the request into paths and then calls MatchPathList once per member for the exclude list, and once per member for the include list. The list text is the same in every one of those calls, because the PathLists object keeps it for the length of the check. MatchPathList knows nothing of that, so it starts from the raw text each time: it strips the outer separators, folds the case, appends kListEnd and begins to cut.

The cutting itself is also more expensive than it looks. In each round of the loop, entry is cut from the front of rest, and then rest is assigned TrimBlanks of everything behind the separator. TrimBlanks returns a std::string, so the whole remainder is copied for every entry. For a list that matches nothing, which is the normal case for an exclude list, the copies run through to the last entry, and their sum grows with the square of the list's length.

Some numbers make this concrete. Take an exclude list of 100 entries with 20 characters each, so about 2,100 bytes with the separators. The successive remainders add up to roughly 104,000 bytes of copying for one path. A source list with 500 members that all pass repeats that 500 times, which is about 52 million bytes, all to arrive at the same 100 entries. If the entries are prepared once, the list is folded once and each entry is copied once, and what is left per member is the substring search that the test really consists of.

The first thing I want is therefore a function that turns the text of a list into its entries: ListEntries. It strips the outer separators, folds, splits at ";" with SplitText and trims the blanks around each piece. SplitText comes from the same header as TrimBlanks, so no new include is needed. It returns the last piece without needing a separator behind it, which makes kListEnd pointless, and the constant and its comment can go.

SplitText returns views into the text it is given. The folded list must therefore be a named local that outlives the loop, not a temporary inside the range expression. The entries are stored as std::string, so nothing that leaves ListEntries points into that local.

The rule for short lists has to carry over exactly. Today MatchPathList returns true when the list has fewer than two characters, either before or after the outer separators are dropped. Stripping can only shorten the text, so the second test covers the first, and one test is enough. I apply it to the folded text. Folding replaces one code point by one code point and leaves invalid bytes alone, so the character count does not change. A list that counts as empty gives no entries, and no entries means that every path passes in both modes.

SplitText also returns empty pieces. The present loop takes such a piece as an entry too, so ListEntries must not drop them; a list with two adjacent separators inside it is then judged exactly as it is now. Entries also keep their order, which matters because the debug line names the first entry that matches.

The second part is the test of several paths against one set of entries. MatchPathList cannot do this, because its signature takes one path and the raw text of the list. That signature has to stay: the library hooks and the check of deleted entry names call it with a single path and a list. An overload that takes entries would have to be declared in the Farbale class, which would widen the change to a header for something that only this policy code needs. A function local to this file is enough.

That function, AllPass, has to produce page text, and Write is a private member of Farbale. I considered returning a verdict and letting the callers write, but CheckPathAccess and MatchPathList would then both carry the same code for the debug lines and the refusal. Passing the writer in keeps those texts in one place. Each caller hands over a small lambda that calls Write, and a pointer to strNewLine that is null unless blnDebugMode is set, so the debug lines are built only when they are wanted.

The decision becomes simple to state. An include list allows a path when some entry is found in it, and an exclude list allows it when none is. The path is therefore refused exactly when found differs from include. The debug lines follow the present branches: a match names the entry in either mode, a missing match is reported only for the include list, and an exclude list without a match says nothing. The refusal remains a separate write after the debug line, as it is today.

As an example, take the exclude list "C:\Data; \Secret\" and the request "c:\docs\a.txt|c:\secret\b.txt". The present code builds "c:\data; \secret\;end" for the first member, tries "c:\data" and "\secret\", and passes it. It then builds the same text again for the second member, finds "\secret\" and refuses. The new code builds the entries "c:\data" and "\secret\" once, passes the first member and refuses the second. In debug mode both write "'Exclude' paths test: failed with \secret\<BR>" and the line end, followed by kRefusal.

The order of the two lists matters as well. The exclude list is tested for all members before the include list is read, and a list that cannot be read throws. Joining the two calls with && keeps this: lists.Included() is evaluated only when every member has passed the exclude list. Everything stays inside the existing try block, so an exception still ends in the kSecurityError text. Moving the reads out of the loops makes no difference, because SplitJoinedPaths always gives at least one member, even for an empty request.

MatchPathList then shrinks to one call of AllPass with a single path. Its callers get the same answers and the same text, and they gain the single pass over the list, which is useful because the library asks about every file it meets. Each such call still prepares its list for itself, since it is handed only the text. I also leave path unfolded there, as it is now; it is the callers' part to pass it folded.

Tests should pin down behaviour, because the answers are meant to stay the same. I would cover a joined request whose second member alone is refused, in each mode, and compare the complete debug output, including the "passed with" lines of the members before it. Lists with outer separators, blanks around entries, mixed case, a single accented letter and a single entry belong there too. The last of these guards the removal of kListEnd, since a final entry without a separator behind it must still be tested. One more case should check that an unreadable include list does not matter when the exclude list has already refused.

@@ -17,14 +17,13 @@
 using platform::FoldCase;
 using platform::InFolderOfFirst;
 using platform::SplitJoinedPaths;
+using platform::SplitText;
 using platform::TrimBlanks;
 
 namespace {
 
 constexpr std::string_view kRefusal =
     "<B>The selected file path has been disabled by the administrator.</B></P>";
-// Appended behind the list so that every real entry, the last one included, ends in ";".
-constexpr std::string_view kListEnd = ";end";
 
 // Drops ";" from both ends, the last before the first, until neither end is one.
 std::string WithoutOuterSeparators(std::string list) {
@@ -45,6 +44,49 @@
     return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// The entries of a list, folded and without the blanks round them; none when it counts as empty.
+std::vector<std::string> ListEntries(const std::string& list) {
+    const std::string folded = FoldCase(WithoutOuterSeparators(list));
+    std::vector<std::string> entries;
+    if (CharacterCount(folded) >= 2) {
+        for (std::string_view entry : SplitText(folded, ';')) {
+            entries.push_back(TrimBlanks(entry));
+        }
+    }
+    return entries;
+}
+
+// Tests the paths in turn against the entries of one list, up to the first one refused. write
+// gets what the page says of them: the refusal and, when debugNewLine is given, the debug lines.
+template <typename Writer>
+bool AllPass(const std::vector<std::string>& paths, const std::vector<std::string>& entries,
+             PathListMode mode, const std::string* debugNewLine, Writer write) {
+    if (entries.empty()) {
+        return true;
+    }
+    const bool include = mode == PathListMode::Include;
+    for (const auto& path : paths) {
+        const auto entry =
+            std::find_if(entries.begin(), entries.end(), [&path](const std::string& candidate) {
+                return path.find(candidate) != std::string::npos;
+            });
+        const bool found = entry != entries.end();
+        if (debugNewLine != nullptr && found) {
+            write((include ? "'Include' paths test: passed with "
+                           : "'Exclude' paths test: failed with ") +
+                  HtmlEscape(*entry) + "<BR>" + *debugNewLine);
+        } else if (debugNewLine != nullptr && include) {
+            write("No paths matched 'Include' list for " + HtmlEscape(path) + "<BR>" +
+                  *debugNewLine);
+        }
+        if (found != include) {
+            write(kRefusal);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,19 +111,15 @@
             }
             paths.push_back(std::move(*normal));
         }
-        // The whole exclude list is tested before the include list is read.
+        // Each list is taken apart once, for all members. The whole exclude list is tested before
+        // the include list is read.
         PathLists lists;
-        for (const auto& member : paths) {
-            if (!MatchPathList(member, lists.Excluded(), PathListMode::Exclude)) {
-                return false;
-            }
-        }
-        for (const auto& member : paths) {
-            if (!MatchPathList(member, lists.Included(), PathListMode::Include)) {
-                return false;
-            }
-        }
-        return true;
+        const std::string* debugNewLine = blnDebugMode ? &strNewLine : nullptr;
+        const auto write = [this](std::string_view text) { Write(text); };
+        return AllPass(paths, ListEntries(lists.Excluded()), PathListMode::Exclude, debugNewLine,
+                       write) &&
+               AllPass(paths, ListEntries(lists.Included()), PathListMode::Include, debugNewLine,
+                       write);
     } catch (...) {
         try {
             Write(std::string(kSecurityError) + strNewLine);
@@ -100,41 +138,8 @@
 }
 
 bool Farbale::MatchPathList(const std::string& path, const std::string& list, PathListMode mode) {
-    if (CharacterCount(list) < 2) {
-        return true;
-    }
-    std::string rest = WithoutOuterSeparators(list);
-    if (CharacterCount(rest) < 2) {
-        return true;
-    }
-    rest = FoldCase(rest) + std::string(kListEnd);
-    for (size_t bar = rest.find(';'); bar != std::string::npos; bar = rest.find(';')) {
-        std::string entry = TrimBlanks(std::string_view(rest).substr(0, bar));
-        rest = TrimBlanks(std::string_view(rest).substr(bar + 1));
-        if (path.find(entry) == std::string::npos) {
-            continue;
-        }
-        if (mode == PathListMode::Include) {
-            if (blnDebugMode) {
-                Write("'Include' paths test: passed with " + HtmlEscape(entry) + "<BR>" +
-                      strNewLine);
-            }
-            return true;
-        }
-        if (blnDebugMode) {
-            Write("'Exclude' paths test: failed with " + HtmlEscape(entry) + "<BR>" + strNewLine);
-        }
-        Write(kRefusal);
-        return false;
-    }
-    if (mode == PathListMode::Exclude) {
-        return true;
-    }
-    if (blnDebugMode) {
-        Write("No paths matched 'Include' list for " + HtmlEscape(path) + "<BR>" + strNewLine);
-    }
-    Write(kRefusal);
-    return false;
+    return AllPass({path}, ListEntries(list), mode, blnDebugMode ? &strNewLine : nullptr,
+                   [this](std::string_view text) { Write(text); });
 }
 
 }  // namespace vantrel
